VxPoseInsideCount takes a lanes argument that promises four points a step wherever the processor has 128-bit float lanes. On 64-bit Arm that promise is not kept: the file only knows SSE2, so the argument is ignored and each point goes through the scalar loop. The two-template comparison asks for lanes on every call, so Arm builds do the slow work for each comparison. Please make lanes take effect on 64-bit Arm too. The count must equal the one without lanes, and builds with SSE2 must behave as they do today.

The lanes argument of VxPoseInsideCount only means something when __SSE2__ is defined. That test guards both the include of emmintrin.h and the macro VX_OVERLAP_LANES. When the macro is missing, the function compiles `(void)lanes;` and the scalar loop starts at column 0 of every row. A 64-bit Arm build does not define __SSE2__, so it always ends up there, although such processors have 128-bit NEON registers. The header promises four points a step where the processor has such lanes, so the need is for the implementation to catch up with its contract. The matcher passes true for lanes, so this is the path it really uses.

I add a second branch to the preprocessor test, for __aarch64__ together with __ARM_NEON, which includes arm_neon.h. SSE2 is still tested first, so an x86 build compiles the same lane code as before. I leave 32-bit Arm out on purpose: its NEON unit flushes subnormal numbers to zero while its scalar unit normally does not, and the two paths could then disagree. It keeps ignoring lanes, and the comment beside the macro says which targets have the lane path.

The work goes into a helper, RowInsideNeon, which handles one row. It counts the whole groups of four columns and hands back the first column it has not taken, so the existing scalar loop finishes the row as it does after the SSE2 lanes. I prefer this to another inline block, because the function body already holds one set of intrinsics and a second one beside it would make the loop hard to read. The call itself is then one line under the new branch.

The delicate part is getting exactly the same count. 64-bit Arm always has fused multiply-add, and compilers may fuse `m[0] * fx + m[1] * fy` in the scalar loop, which rounds once instead of twice. If I translated the SSE2 style directly into vmulq_f32 and vaddq_f32 calls, some compilers would probably keep those separate while fusing the scalar expression, and a point lying almost on the border could be inside on one path and outside on the other. So I write the lane positions with the ordinary operators on float32x4_t, in the same shape as the scalar expression, including the product with the row. The compiler then has the same opportunities to fuse in both places. Since this ties the two spots together, I put a comment at the scalar expressions too.

The comparisons follow the scalar condition: at least zero, and strictly below the column or row count. vcgeq_f32 and vcltq_f32 give false for NaN, so a pose with NaN terms counts nothing on either path. A lane that passes all four comparisons is all ones. Shifting it right by 31 leaves 1, and vaddvq_u32 adds the four lanes, so each step contributes 0 to 4.

As an example, take a grid of 6 columns and 6 rows and a pose that only shifts by 2 columns. On 64-bit Arm today, each row runs six scalar steps with X from 2 to 7, and the four columns with X below 6 are counted. With the helper, one step covers columns 0 to 3, where X is 2, 3, 4 and 5, and returns 4. It leaves x at 4, and the scalar loop rejects X = 6 and X = 7. The row still gives 4, and the grid still gives 24.

With 96 columns the helper takes 24 steps a row and the scalar loop has nothing left to do. With fewer than 4 columns it takes no step, returns 0 and leaves x at 0, so the scalar loop does the whole row. When lanes is false the helper is not called at all, which keeps the portable path available as a reference.

The tests already compare the count with lanes true against lanes false, and on 64-bit Arm that comparison starts to exercise two different paths. It needs to run in an Arm build with the compilers and flags in use, because whether both expressions are fused alike is my inference from how they are written. Column counts that are not multiples of 4, and poses that put points right on the border, are the cases most worth pinning down there.

@@ -2,7 +2,8 @@
  * Counts the image grid points that a pose keeps inside the image and turns the count into a
  * percentage of the configured grid. VxImageOverlapCount walks the grid with accumulated
  * increments, while VxPoseInsideCount recomputes each point and can take four points a step with
- * SSE2. VxImageOverlapShare and VxCalImageOverlap convert counts to integer percentages.
+ * SSE2 or 64-bit Arm NEON. VxImageOverlapShare and VxCalImageOverlap convert counts to integer
+ * percentages.
  * VxGetImageOverlap and VxIsGetRequiredImage first match two sub-templates with
  * VxVerifyTwoTemplate and then measure the pose it found.
  */
@@ -14,14 +15,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// The lane path is compiled only with SSE2; without it, lanes is ignored.
+// The lane path is compiled with SSE2 or with 64-bit Arm NEON; without either, lanes is ignored.
 #define VX_OVERLAP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_OVERLAP_LANES_NEON 1
 #endif
 
 namespace {
 
 // The configured grid size is taken in 64 bits so the product cannot overflow.
 uint64_t GridPoints() { return static_cast<uint64_t>(VxCfgImageCols()) * VxCfgImageRows(); }
+
+#ifdef VX_OVERLAP_LANES_NEON
+// Counts the points of row fy that the pose keeps inside, four columns a step from column 0. *x is
+// left at the first column not taken: cols rounded down to a multiple of 4.
+uint64_t RowInsideNeon(const float m[6], float fy, uint32_t cols, uint32_t rows, uint32_t* x) {
+  static constexpr uint32_t kLane[4] = {0, 1, 2, 3};
+  const uint32x4_t lane = vld1q_u32(kLane);
+  const float32x4_t m0 = vdupq_n_f32(m[0]), m1 = vdupq_n_f32(m[1]), m2 = vdupq_n_f32(m[2]);
+  const float32x4_t m3 = vdupq_n_f32(m[3]), m4 = vdupq_n_f32(m[4]), m5 = vdupq_n_f32(m[5]);
+  const float32x4_t vy = vdupq_n_f32(fy), zero = vdupq_n_f32(0.0f);
+  const float32x4_t vc = vdupq_n_f32(static_cast<float>(cols)), vr = vdupq_n_f32(static_cast<float>(rows));
+  uint64_t count = 0;
+  uint32_t col = 0;
+  for (; col + 4 <= cols; col += 4) {
+    const float32x4_t fx = vcvtq_f32_u32(vaddq_u32(vdupq_n_u32(col), lane));
+    // Written with operators in the shape of the scalar expressions, so that a compiler that fuses
+    // a multiply and an add does so in both.
+    const float32x4_t X = m0 * fx + m1 * vy + m2;
+    const float32x4_t Y = m3 * fx + m4 * vy + m5;
+    const uint32x4_t in = vandq_u32(vandq_u32(vcgeq_f32(X, zero), vcltq_f32(X, vc)),
+                                    vandq_u32(vcgeq_f32(Y, zero), vcltq_f32(Y, vr)));
+    // A lane inside is all ones; its top bit alone is 1, so the sum adds 0 to 4.
+    count += vaddvq_u32(vshrq_n_u32(in, 31));
+  }
+  *x = col;
+  return count;
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +85,13 @@
         count += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(in))));
       }
     }
+#elif defined(VX_OVERLAP_LANES_NEON)
+    if (lanes) count += RowInsideNeon(m, fy, cols, rows, &x);
 #else
     (void)lanes;
 #endif
     // Finishes the columns the lanes left over (cols mod 4), or the whole row without lanes.
+    // RowInsideNeon repeats the expressions for X and Y; keep the two alike.
     for (; x < cols; ++x) {
       const float fx = static_cast<float>(x);
       const float X = m[0] * fx + m[1] * fy + m[2];
